In the settings pages, ordinary label/value rows such as the account email or the service address do not give way when space is short. The value insists on its full one-line width, so a long one pushes its row wider than the card allows. The monospace values already wrap in this situation.

Ordinary values should also wrap onto further lines when the row is too narrow, without being squeezed below their longest unbreakable piece. A value that has room should stay on one line. Monospace values must keep shrinking as they do now.

The two value builders behave differently when a row gets narrow. `mono_value_text` turns on word wrap and puts its label in `MonoValueHolder`, which asks for the full text width but accepts a minimum width of 0. `value_text` puts its label in a plain `QWidget` with a `vbox` and never turns on word wrap. `widgets::selectable` probably does not turn it on either, since `mono_value_text` sets it explicitly after calling the monospace counterpart. A `QLabel` without word wrap reports its whole text width as its minimum, and the layout passes that minimum on to the row.

This matters because `value_text` carries strings of arbitrary length. The account section uses it for the email, the general section for the access service address and the about page for the core version. A long address therefore sets a lower bound on the width of its row, and through the row on the card. The window cannot get narrower without something overflowing or being cut off.

Calling `setWordWrap(true)` in `value_text` and keeping the plain holder would be the smallest change, but it is wrong for the reason already given in the comment above the class. A wrapping `QLabel` picks a preferred width of its own, so short values would wrap early even in a wide row. The existing holder solves exactly that by computing `sizeHint` from `horizontalAdvance`. I therefore want `value_text` to use the same holder, which then needs a name that is not tied to monospace text, so it becomes `ValueHolder`.

The one thing I do not want to copy is the minimum width of 0. `QLabel` wraps only at word boundaries, so a piece without a break opportunity, which is what most emails are, would be cut once the holder became narrower than that piece. Today an ordinary value is not squeezed like that, and trading an overflow for a silently truncated email would be no improvement. For a wrapping label, `QLabel::minimumSizeHint().width()` is the width of its longest word, which is the right lower bound. The holder takes a `Narrowest` argument: `longest_word` for ordinary values, and `zero` for monospace values, which keeps their present minimum.

Take an ordinary value whose text is 420 px wide, whose longest unbreakable piece is 180 px, and a row that leaves 300 px for it. At present the minimum width is about 420 px, so the row is 120 px short. With the holder, the preferred width is 421 px and the minimum is about 180 px, so the layout can give it 300 px and the text wraps. If the row has 500 px to spare, the preferred width is met and the value stays on one line. An email that is a single 250 px piece keeps a minimum of about 250 px, so it neither wraps nor gets cut.

The holder depends on its label wrapping, because its `heightForWidth` comes from the layout, and the layout gets a height for a given width only from a wrapping label. For that reason I move `setWordWrap(true)` into the constructor instead of repeating it in both builders. `value_text` has to be defined after the class, so it moves down next to `mono_value_text`. Both signatures stay the same, so the sections that call them need no change.

I leave the alignment of ordinary values alone. `mono_value_text` aligns to the right, but doing the same in `value_text` could shift the text wherever a row gives the holder more width than it asks for. The visible differences for ordinary values are the wrapping in narrow rows and a preferred width that includes the extra pixel the holder adds. How the row builder shares out the width still has to be checked, but it already handles monospace values that use this holder.

A test should build a `value_text` with several breakable pieces and check that its `minimumSizeHint` is narrower than its `sizeHint`, and that `heightForWidth` grows at a width between the two. A value made of one unbreakable piece should report a minimum no smaller than its label's `minimumSizeHint`. For `mono_value_text`, the minimum width should still be 0.

@@ -49,23 +49,19 @@
   return hint;
 }
 
-QWidget* value_text(const QString& text) {
-  auto* holder = new QWidget;
-  QLabel* label = widgets::selectable(text);
-  style::set_face(label, {13});
-  widgets::set_ink(label, style::Role::text);
-  widgets::vbox(holder)->addWidget(label);
-  return holder;
-}
-
 namespace {
 
 // Asks for the whole width of its one-line text, so a row places the value at full length while
 // it has room; a narrower row shrinks it and the text wraps (a path between its segments). A
 // wrapping label alone would ask for a width of its own choosing and wrap short values early.
-class MonoValueHolder final : public QWidget {
+class ValueHolder final : public QWidget {
  public:
-  explicit MonoValueHolder(QLabel* label) : label_(label) {
+  // How far a row may shrink the value: down to its longest unbreakable piece, which then is
+  // never cut, or without a limit.
+  enum class Narrowest { longest_word, zero };
+
+  ValueHolder(QLabel* label, Narrowest narrowest) : label_(label), narrowest_(narrowest) {
+    label->setWordWrap(true);
     widgets::vbox(this)->addWidget(label);
     setMinimumWidth(0);
   }
@@ -73,21 +69,33 @@
     const int width = label_->fontMetrics().horizontalAdvance(label_->text()) + 1;
     return {width, heightForWidth(width)};
   }
-  QSize minimumSizeHint() const override { return {0, label_->fontMetrics().height()}; }
+  QSize minimumSizeHint() const override {
+    // The minimum width of a wrapping label is that of its longest word.
+    const int width =
+        narrowest_ == Narrowest::longest_word ? label_->minimumSizeHint().width() : 0;
+    return {width, label_->fontMetrics().height()};
+  }
 
  private:
   QLabel* label_;
+  Narrowest narrowest_;
 };
 
 }  // namespace
+
+QWidget* value_text(const QString& text) {
+  QLabel* label = widgets::selectable(text);
+  style::set_face(label, {13});
+  widgets::set_ink(label, style::Role::text);
+  return new ValueHolder(label, ValueHolder::Narrowest::longest_word);
+}
 
 QWidget* mono_value_text(const QString& text) {
   QLabel* label = widgets::mono_selectable(text, 12);
   widgets::set_ink(label, style::Role::text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setWordWrap(true);
   label->setMinimumWidth(0);
-  return new MonoValueHolder(label);
+  return new ValueHolder(label, ValueHolder::Narrowest::zero);
 }
 
 }  // namespace halvane::ui::pages::settings
